The login pacer tests let a wrong retry time slip through. One check can pass on the value of the previous refusal, and two refusals have their retry time unchecked. Make these three refusals prove the wait they report, including after a successful login.

`Begin` reports the wait through `retry_after`, and the tests reuse one `retry` variable across calls. In the loop over the waits, the refusal at `t` is expected to give `w`, and the refusal one millisecond before the wait ends is expected to give 1. When `w` is 1, both expectations are the same number. If the second refusal left `*retry_after` untouched, `EXPECT_EQ(1, retry)` would still pass on the value from the first one. Resetting `retry` to 0 between the two calls closes that hole: an unset answer then reads 0 and fails. When `w` is 2 the old value would be 2, so the present check already catches it there.

The other two refusals do not look at `retry` at all. The one that ends the wrong-login test shows only that address "a" is held up again, not for how long. If a right password cleared the count of failures but the delay kept growing from 64 seconds, a retry time of 64 would pass today. With the new lines that refusal must report 1, the address must be let in one second later, and after another wrong login the next refusal must report 2. I go as far as the second wait because it shows that the doubling restarts too, and not just that the first value is small.

The refusal of "c", when "a" and "b" occupy both places, comes from the bound over all addresses. The header promises whole seconds, at least 1, for any refusal, so I check `EXPECT_GE(retry, 1)` rather than an exact number, which the header does not fix for this case. `retry` goes back to 0 just before, so that nothing written by the two successful calls can satisfy the check.

A helper that returns the wait from a fresh local variable would also work, but it would mean rewriting assertions that are already sound. Local resets keep the direct `Begin` calls readable. The pacer itself needs no change, since these expectations follow from its documented contract.

@@ -47,6 +47,7 @@
     SCOPED_TRACE(w);
     EXPECT_FALSE(pacer.Begin("a", t, &retry));
     EXPECT_EQ(w, retry);
+    retry = 0;  // with w 1 the answer above would pass for the next one
     EXPECT_FALSE(pacer.Begin("a", t + seconds(w) - std::chrono::milliseconds(1), &retry));
     EXPECT_EQ(1, retry);
     t += seconds(w);
@@ -61,7 +62,16 @@
     ASSERT_TRUE(pacer.Begin("a", t, &retry));
     pacer.End("a", false, t);
   }
-  EXPECT_FALSE(pacer.Begin("a", t, &retry));
+  // The waits start over as well: one second again, then two.
+  for (int w : {1, 2}) {
+    SCOPED_TRACE(w);
+    retry = 0;
+    EXPECT_FALSE(pacer.Begin("a", t, &retry));
+    EXPECT_EQ(w, retry);
+    t += seconds(w);
+    ASSERT_TRUE(pacer.Begin("a", t, &retry));
+    pacer.End("a", false, t);
+  }
 }
 
 TEST(LoginPacer, ChecksOverAllAddressesAreBounded) {
@@ -70,7 +80,9 @@
   int retry = 0;
   EXPECT_TRUE(pacer.Begin("a", t0, &retry));
   EXPECT_TRUE(pacer.Begin("b", t0, &retry));
+  retry = 0;
   EXPECT_FALSE(pacer.Begin("c", t0, &retry));
+  EXPECT_GE(retry, 1);  // this refusal tells when to try again, too
   EXPECT_EQ(2, pacer.Running());
   pacer.End("b", false, t0);
   EXPECT_TRUE(pacer.Begin("c", t0, &retry));
